In the calendar fuzz target, writes of Year, NumColumns, the four gaps, Lines, DisplayYear, the month, Sunday, week, current-day, line and week-number colours, FirstDayOfWeek, WeekNumbers, MarkStyle and DayHints are checked for repaints and change signals, but not for the value the property holds afterwards. A setter that signals once and stores the wrong value, or quietly keeps a refused one, gets past its own statement. Such a write should fail right there, with a message giving the calendar, the property, and the values written, held before, expected and read. Existing inputs must keep their meaning.

The statements for these properties all have the same shape. They decode a value, work out whether the calendar should take it by comparing it with the current one and with the accepted range, and hand that verdict to Property together with a lambda that calls the setter. Property counts paints and change signals around the call and fails if either count is off. Nothing at these places then asks the calendar what it now holds.

That leaves a real gap, because the counts say that something was taken, not what was taken. A setter that repaints once, emits once and stores a different value satisfies both. So does a setter that drops a value as far as paint and signal go but has already overwritten its field. The next statement makes this worse: it reads the property again to form its verdict, so it adopts the wrong value as the value held.

NumColumns shows the refusal case. Its default is 4 and the condition accepts 1, 2, 3, 4 and 6. For a write of 5 over 4, accepted is false, so Property expects no accessor repaint and no signal. If the setter stored 5 without telling anyone, the present lines pass. Under the new lines the expected value is the held 4, the property reads 5, and the run stops with "NumColumns of the shown calendar reads 5 after a write of 5 over 4, not 4".

Year shows the accepted case, and it has a rule of its own. StoredYear turns a value below 100 into value plus 1900 unless it equals the year held. A write of 97 over 1996 must therefore store 1997. A calendar that kept the plain 97 would still differ from 1996, still repaint and still give its single signal, so the present lines accept it. The new lines expect 1997 and report that Year reads 97 after a write of 97 over 1996, not 1997.

A wrong value would probably be noticed later in many runs, when a paint or a press disagrees with the layout. That failure would speak of a day or an outline and not of the setter, and somebody would have to work back through the input to the write. It also depends on the input going on to paint or press at all. Checking straight after the write puts the failure at its cause.

I do not put the read-back into Property itself. It receives a lambda and a verdict, so it knows neither the property nor the value, and it is declared in a header that the other drivers share. Repeating a comparison and a Fail call at every statement would work too, but it would mean well over a dozen copies of the same message and as many places to forget to save the old value before the write.

Instead I add WriteProperty to this file's unnamed namespace. It takes the property's name, pointers to its reader and setter, the value, and whether the value is valid. It saves the held value first, derives takes as valid and different from the held value, goes through Property exactly as before, and then compares. Since one template parameter covers the reader's result, the setter's parameter and the value, pairing a reader and setter of different types does not compile.

The order inside that function matters. The held value has to be read before the setter runs, because afterwards the calendar can no longer say what a refused write should have preserved. The expected value is the written one when it is taken and the held one otherwise. A write equal to the held value falls under the second branch and needs no special case.

Year and DayHints do not fit that function. Year repaints for any value different from the one held, even if the stored year comes out the same: 96 over 1996 repaints and gives no signal. WriteYear keeps those two verdicts apart and expects what StoredYear gives. DayHints signals but paints nothing, so its statement keeps its own Property call and then uses the shared CheckReads directly.

WriteYear also replaces the writes at the start of an input. The third one there, which separates two calendars of the same year, passes a plain true today. That stays equivalent: other is 1999 when the shown year is 2000 and 2000 otherwise, so it always differs from the year held and is always stored as it is. Both verdicts come out true, as they do now.

The message carries the calendar as well, because a statement can go to either of the two. Subject already holds OnSurface, which Start sets to true for the shown calendar at its very beginning, before any write. CheckReads takes its values as int, which keeps one printf format for bytes, flags, colours and the mark style. The cast also lets the mark style, a scoped enum, pass as an int.

Some behaviour must not move. The bytes are taken in the same statements, in the same order and with the same types, so a saved input decodes to the same operations. The accepted ranges are carried over as they stand: at most 50 for VertDayGap, at least 1 for the other gaps, 1 to 7 for FirstDayOfWeek, and nothing past Underline for MarkStyle. The reference c in the layout and colour statements loses its last use, so it goes too, to avoid an unused-variable warning.

The SetColor branch of the colour statement stays as it is. It only invalidates and goes through Invalidating, with no verdict about taking or refusing a value, so it is not one of the writes meant here. A failure raised inside Property about a paint or signal count also keeps its present text, since that text belongs to the shared header.

No separate test is needed for the target, but two things are worth confirming by hand. Replaying an existing corpus should stay quiet, because every new expectation follows from the verdict already used for the signals. Temporarily breaking one setter, for example letting SetNumColumns store 5 silently or SetYear skip the 1900, should stop the run at that write with the property and its values in the message. An accepted write, a refused one and a two-digit year together cover the branches.

@@ -82,6 +82,43 @@
     std::int16_t CharWidth = 0;
     std::int16_t CharHeight = 0;
 };
+
+// How a failure names the calendar it met.
+const char* CalendarName(const Subject& s) {
+    return s.OnSurface ? "shown" : "recorded";
+}
+
+// What a property reads after a write: the value the write had to leave there, which is the
+// one held before where the write is refused.
+void CheckReads(const Subject& s, const char* name, int written, int held, int expected,
+                int reads) {
+    if (reads != expected) {
+        Fail("%s of the %s calendar reads %d after a write of %d over %d, not %d", name,
+             CalendarName(s), reads, written, held, expected);
+    }
+}
+
+// A write of a property that repaints for each value it takes: any `valid` one but the one
+// held. It then reads the value taken, or still the one held.
+template <typename Value>
+void WriteProperty(Subject& s, const char* name, Value (TVkYearCal::*read)() const,
+                   void (TVkYearCal::*write)(Value), Value value, bool valid = true) {
+    const TVkYearCal& c = s.C();
+    const Value held = (c.*read)();
+    const bool takes = valid && value != held;
+    Property(s, takes, [&](TVkYearCal& t) { (t.*write)(value); });
+    CheckReads(s, name, static_cast<int>(value), static_cast<int>(held),
+               static_cast<int>(takes ? value : held), static_cast<int>((c.*read)()));
+}
+
+// A write of Year, which may store another year than the one written: it repaints for any
+// value but the one held, and signals only where the year stored is a new one.
+void WriteYear(Subject& s, std::int16_t value) {
+    const int held = s.C().Year();
+    const int stored = StoredYear(value, held);
+    Property(s, value != held, stored != held, [&](TVkYearCal& t) { t.SetYear(value); });
+    CheckReads(s, "Year", value, held, stored, s.C().Year());
+}
 
 // The input's first bytes: the handlers of each calendar, the columns a click may set,
 // the years and the recording device's metrics.
@@ -112,70 +149,64 @@
     Connect(shown, shownHandlers, columnsOnClick);
     Connect(recorded, recordedHandlers, columnsOnClick);
 
-    Property(shown, shownYear != shown.C().Year(),
-             StoredYear(shownYear, shown.C().Year()) != shown.C().Year(),
-             [&](TVkYearCal& c) { c.SetYear(shownYear); });
-    Property(recorded, recordedYear != recorded.C().Year(),
-             StoredYear(recordedYear, recorded.C().Year()) != recorded.C().Year(),
-             [&](TVkYearCal& c) { c.SetYear(recordedYear); });
+    WriteYear(shown, shownYear);
+    WriteYear(recorded, recordedYear);
     if (recorded.C().Year() == shown.C().Year()) {
         // Two calendars of the same year would not tell their Februaries apart.
         const std::int16_t other = shown.C().Year() == 2000 ? 1999 : 2000;
-        Property(recorded, true, [&](TVkYearCal& c) { c.SetYear(other); });
+        WriteYear(recorded, other);
     }
     CheckPainted(shown);
 }
 
 // Year, columns, gaps, lines and the year in the titles: each accepted value repaints.
 bool LayoutStatement(Calendars&, Subject& s, int kind, Input& in) {
-    FuzzedCalendar& c = s.C();
     switch (kind) {
         case 0: {
             const std::int16_t value = in.Take<std::int16_t>();
-            Property(s, value != c.Year(), StoredYear(value, c.Year()) != c.Year(),
-                     [&](TVkYearCal& t) { t.SetYear(value); });
+            WriteYear(s, value);
             break;
         }
         case 1: {
             const std::uint8_t value = in.Take<std::uint8_t>();
-            const bool accepted =
-                value != c.NumColumns() &&
-                (value == 1 || value == 2 || value == 3 || value == 4 || value == 6);
-            Property(s, accepted, [&](TVkYearCal& t) { t.SetNumColumns(value); });
+            const bool valid = value == 1 || value == 2 || value == 3 || value == 4 || value == 6;
+            WriteProperty(s, "NumColumns", &TVkYearCal::NumColumns, &TVkYearCal::SetNumColumns,
+                          value, valid);
             break;
         }
         case 2: {
             const std::uint8_t value = in.Take<std::uint8_t>();
-            Property(s, value != c.VertDayGap() && value <= 50,
-                     [&](TVkYearCal& t) { t.SetVertDayGap(value); });
+            WriteProperty(s, "VertDayGap", &TVkYearCal::VertDayGap, &TVkYearCal::SetVertDayGap,
+                          value, value <= 50);
             break;
         }
         case 3: {
             const std::uint8_t value = in.Take<std::uint8_t>();
-            Property(s, value != c.HorzDayGap() && value >= 1,
-                     [&](TVkYearCal& t) { t.SetHorzDayGap(value); });
+            WriteProperty(s, "HorzDayGap", &TVkYearCal::HorzDayGap, &TVkYearCal::SetHorzDayGap,
+                          value, value >= 1);
             break;
         }
         case 4: {
             const std::uint8_t value = in.Take<std::uint8_t>();
-            Property(s, value != c.VertMonthGap() && value >= 1,
-                     [&](TVkYearCal& t) { t.SetVertMonthGap(value); });
+            WriteProperty(s, "VertMonthGap", &TVkYearCal::VertMonthGap,
+                          &TVkYearCal::SetVertMonthGap, value, value >= 1);
             break;
         }
         case 5: {
             const std::uint8_t value = in.Take<std::uint8_t>();
-            Property(s, value != c.HorzMonthGap() && value >= 1,
-                     [&](TVkYearCal& t) { t.SetHorzMonthGap(value); });
+            WriteProperty(s, "HorzMonthGap", &TVkYearCal::HorzMonthGap,
+                          &TVkYearCal::SetHorzMonthGap, value, value >= 1);
             break;
         }
         case 7: {
             const bool value = (in.Take<std::uint8_t>() & 1) != 0;
-            Property(s, value != c.Lines(), [&](TVkYearCal& t) { t.SetLines(value); });
+            WriteProperty(s, "Lines", &TVkYearCal::Lines, &TVkYearCal::SetLines, value);
             break;
         }
         case 8: {
             const bool value = (in.Take<std::uint8_t>() & 1) != 0;
-            Property(s, value != c.DisplayYear(), [&](TVkYearCal& t) { t.SetDisplayYear(value); });
+            WriteProperty(s, "DisplayYear", &TVkYearCal::DisplayYear, &TVkYearCal::SetDisplayYear,
+                          value);
             break;
         }
 
@@ -187,31 +218,30 @@
 
 // The colours of the parts, the background and the font.
 bool ColourStatement(Calendars&, Subject& s, int kind, Input& in) {
-    FuzzedCalendar& c = s.C();
     switch (kind) {
         case 6: {
             const std::uint8_t which = in.Take<std::uint8_t>();
             const TColor color = in.Take<std::int32_t>();
             switch (which % 6) {
                 case 0:
-                    Property(s, color != c.MonthColor(),
-                             [&](TVkYearCal& t) { t.SetMonthColor(color); });
+                    WriteProperty(s, "MonthColor", &TVkYearCal::MonthColor,
+                                  &TVkYearCal::SetMonthColor, color);
                     break;
                 case 1:
-                    Property(s, color != c.SundayColor(),
-                             [&](TVkYearCal& t) { t.SetSundayColor(color); });
+                    WriteProperty(s, "SundayColor", &TVkYearCal::SundayColor,
+                                  &TVkYearCal::SetSundayColor, color);
                     break;
                 case 2:
-                    Property(s, color != c.WeekColor(),
-                             [&](TVkYearCal& t) { t.SetWeekColor(color); });
+                    WriteProperty(s, "WeekColor", &TVkYearCal::WeekColor, &TVkYearCal::SetWeekColor,
+                                  color);
                     break;
                 case 3:
-                    Property(s, color != c.CurDayColor(),
-                             [&](TVkYearCal& t) { t.SetCurDayColor(color); });
+                    WriteProperty(s, "CurDayColor", &TVkYearCal::CurDayColor,
+                                  &TVkYearCal::SetCurDayColor, color);
                     break;
                 case 4:
-                    Property(s, color != c.LineColor(),
-                             [&](TVkYearCal& t) { t.SetLineColor(color); });
+                    WriteProperty(s, "LineColor", &TVkYearCal::LineColor, &TVkYearCal::SetLineColor,
+                                  color);
                     break;
                 default:
                     Invalidating(s, [&](TVkYearCal& t) { t.SetColor(color); });
@@ -226,8 +256,8 @@
         }
         case 25: {
             const TColor color = in.Take<std::int32_t>();
-            Property(s, color != c.WeekNumberColor(),
-                     [&](TVkYearCal& t) { t.SetWeekNumberColor(color); });
+            WriteProperty(s, "WeekNumberColor", &TVkYearCal::WeekNumberColor,
+                          &TVkYearCal::SetWeekNumberColor, color);
             break;
         }
 
@@ -357,13 +387,14 @@
             // Mostly near the range 1..7; any int when the top bit is set.
             const std::uint8_t choice = in.Take<std::uint8_t>();
             const int value = (choice & 0x80) != 0 ? in.Take<std::int32_t>() : (choice & 0x0F) - 3;
-            Property(s, value != c.FirstDayOfWeek() && value >= 1 && value <= 7,
-                     [&](TVkYearCal& t) { t.SetFirstDayOfWeek(value); });
+            WriteProperty(s, "FirstDayOfWeek", &TVkYearCal::FirstDayOfWeek,
+                          &TVkYearCal::SetFirstDayOfWeek, value, value >= 1 && value <= 7);
             break;
         }
         case 24: {
             const bool value = (in.Take<std::uint8_t>() & 1) != 0;
-            Property(s, value != c.WeekNumbers(), [&](TVkYearCal& t) { t.SetWeekNumbers(value); });
+            WriteProperty(s, "WeekNumbers", &TVkYearCal::WeekNumbers, &TVkYearCal::SetWeekNumbers,
+                          value);
             break;
         }
 
@@ -528,13 +559,15 @@
             if ((what & 2) != 0) {
                 // 3 names no style and is dropped.
                 const auto style = static_cast<TVkYearCal::TMarkStyle>((what >> 2) % 4);
-                Property(s, style <= TVkYearCal::TMarkStyle::Underline && style != c.MarkStyle(),
-                         [&](TVkYearCal& t) { t.SetMarkStyle(style); });
+                WriteProperty(s, "MarkStyle", &TVkYearCal::MarkStyle, &TVkYearCal::SetMarkStyle,
+                              style, style <= TVkYearCal::TMarkStyle::Underline);
                 break;
             }
             const bool value = (what & 1) != 0;
+            const bool held = c.DayHints();
             // Tooltips change nothing painted.
-            Property(s, false, value != c.DayHints(), [&](TVkYearCal& t) { t.SetDayHints(value); });
+            Property(s, false, value != held, [&](TVkYearCal& t) { t.SetDayHints(value); });
+            CheckReads(s, "DayHints", value, held, value, c.DayHints());
             break;
         }
         case 39: {
